The save token tests follow a token through adds, but never through a change of a stored document, where the token is noted with the claim of the change mark. They also never check what the connection carries once a scope ends, after a refused text, or when one scope sits inside another. A slip there would let a lost answer be looked up wrongly without any test noticing. Please cover claims (no token carried, rolled back, two in one transaction, a token already used, the user stored) and scope lifetime, including nesting. Existing checks stay.

A save token exists so that an action whose answer was lost can be looked up afterwards. The token reaches the table `wwl_save_token` by two routes. An add calls `SaveToken::Note` once it has its number, and a change of a stored document calls `SaveToken::NoteClaim` with the claim of its change mark. The present tests take only the first route: both the used-token case and the per-user case store their token with `Note`.

The second route has rules of its own, which the header states. `NoteClaim` writes nothing when the connection carries no token. It writes the first document claimed in a transaction, and it leaves a token that is already stored alone without raising an error. That last rule differs from `Note`, which throws `TStoredAlready` for a used token. If the two were confused, for instance by making a claim throw as an add does, the existing tests would have nothing to say about it.

The scope has a similar gap. In `tokensAsInput` the accepted branch creates a `TScope`, compares `Carried` with the lower-cased token, and returns while the scope is still alive. The destructor runs, but nothing looks at the connection afterwards. A destructor that left the token behind would pass, although the next action on that connection would then write its row under the wrong token. I put the scope in a block of its own and check that `Carried` is empty after it.

The refused branch gets the matching check inside the `catch`. When the constructor of `TScope` throws, its destructor never runs, so anything it had already put on the connection would stay there. Take the 35-character row: the present lines confirm the message text, and the new line also confirms that `Carried` answers an empty text at that point. The check belongs in the `catch` because that is where the failed construction has just ended.

Nesting deserves its own test, because one scope alone cannot show it. The usual shape is a click's token with the save's own token inside it. I draw two tokens, `click` and `save`, open the outer scope with the first and an inner one with the second, and store `CG4` while the inner scope lives. After the inner scope ends, the connection must carry `click` again. I also look up both tokens: `save` must give `CG4` and `click` must give an empty text, which shows that the row was written under the inner token and not under both.

For claims I start with the case of no token at all. A transaction that calls `NoteClaim` for `CG1` with no scope alive commits, and the count of rows in `wwl_save_token` must be 0. This matters because the program's own work outside the windows claims documents without a token. Such work must not leave rows with an empty token, the more so as the token column is unique and a second such row would collide with the first.

The next step is a claim that is rolled back. `NoteClaim` leaves its row to go with the transaction's next statement or its commit, so there is a moment when the row is only waiting. A rollback in that moment has to discard it, and `Find` must then answer an empty text. The following transaction claims under the same token, which also shows that the rolled-back attempt does not count as stored.

That following transaction claims two documents, `CG5` and then `CG6`, and commits. The header says that the first claim of a transaction names the document, so `Find` must answer `CG5`. If a later claim replaced the earlier one, the lookup would give `CG6`, and a window asking about its lost answer would be pointed at the wrong document. Two different numbers are needed here, since claiming `CG5` twice would give the same answer under either behaviour.

The used-token test is the natural home for a claim that comes after an add. At its end the token is stored with `CG2`, and a second add with `CG3` has been refused and rolled back. I then claim `CG3` in a fresh transaction under the same token and commit it. The commit must go through, the lookup must still give `CG2`, and the existing final count of 1 now also covers the claim. Placing the new lines before that count reuses the check instead of repeating it.

The user stored with the row needs the same treatment on the claim route. The per-user test shows that a token noted by an add under `U01` is not found for `U02`. I add a second token, claimed for `CG8` under `U01`, and expect `CG8` for `U01` and an empty text for `U02`. A claim that forgot the user would fail the first of these two lookups, and a lookup that ignored the user would fail the second.

I considered adding `ReadClaimed` as well, since it reads the stored number beside the row's mark. It needs a real document row, its key column and a mark, so it probably belongs with the tests of the change marks rather than here. I also leave out a scope made with an empty token inside another one. The header does not say plainly whether such a scope hides the outer token, and a test should not settle that by accident.

Nothing in the program changes, and no existing comparison is loosened; the accepted branch keeps its `Carried` comparison, now inside the block. The new cases use only program calls that `savetoken.h`, `adoconnection.h` and `testsupport.h` already declare, and the new tests open connections under names of their own, because a connection name must be unique in the process. The comment at the top of the file sums up what the tests pin down, so it gains the rules for claims and nested scopes.

@@ -1,7 +1,9 @@
 // Save tokens on both databases: a text that is no token is refused in words
 // (never stored); a save writes its token once; a save rolled back writes it
 // again at its next try; a second save with a used token is refused naming
-// the stored document, never in the database's words.
+// the stored document, never in the database's words; a claim writes its
+// token with the first document claimed, and leaves a stored one as it is; of
+// nested scopes the inner one's token counts while it lives.
 
 #include "platform/dataset/adoconnection.h"
 #include "platform/dataset/dberror.h"
@@ -15,6 +17,8 @@
 private slots:
     void tokensAsInput_data();
     void tokensAsInput();
+    void innerScopeHidesTheOuter();
+    void claimNotesItsFirstDocument();
     void usedTokenNamesTheStoredDocument();
     void foundOnlyForItsUser();
 };
@@ -41,8 +45,11 @@
     TTestProgram program;
     TADOConnection conn(QStringLiteral("tst_savetoken_input"), program.DatabaseFile());
     if (taken) {
-        const SaveToken::TScope scope(conn, token);
-        QCOMPARE(SaveToken::Carried(conn), token.toLower());
+        {
+            const SaveToken::TScope scope(conn, token);
+            QCOMPARE(SaveToken::Carried(conn), token.toLower());
+        }
+        QCOMPARE(SaveToken::Carried(conn), QString());   // gone with its scope
         return;
     }
     try {
@@ -50,9 +57,54 @@
         QFAIL("a text that is no token was taken");
     } catch (const TDbError &e) {
         QCOMPARE(e.Message(), QStringLiteral("保存的标记无效（应为 36 个字符的 UUID），没有保存。"));
+        QCOMPARE(SaveToken::Carried(conn), QString());   // the refused text is not carried
     }
     QVERIFY_THROWS_EXCEPTION(TDbError, SaveToken::Find(conn, token, QStringLiteral("p_cgd_top")));
     QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM wwl_save_token")).toInt(), 0);
+}
+
+// Scopes nest (a click's token, and inside it the save's own): the inner
+// token is the one written while its scope lives, the outer counts after it.
+void TestSaveToken::innerScopeHidesTheOuter()
+{
+    TTestProgram program;
+    TADOConnection conn(QStringLiteral("tst_savetoken_nested"), program.DatabaseFile());
+    const QString click = SaveToken::Draw();
+    const QString save = SaveToken::Draw();
+    const SaveToken::TScope outer(conn, click);
+    {
+        const SaveToken::TScope inner(conn, save);
+        QCOMPARE(SaveToken::Carried(conn), save);
+        conn.BeginTrans();
+        SaveToken::Note(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG4"));
+        conn.CommitTrans();
+    }
+    QCOMPARE(SaveToken::Carried(conn), click);
+    QCOMPARE(SaveToken::Find(conn, save, QStringLiteral("P_CGD_Top")), QStringLiteral("CG4"));
+    QCOMPARE(SaveToken::Find(conn, click, QStringLiteral("P_CGD_Top")), QString());
+}
+
+// A change of a stored document notes its token with the claim of its mark.
+void TestSaveToken::claimNotesItsFirstDocument()
+{
+    TTestProgram program;
+    TADOConnection conn(QStringLiteral("tst_savetoken_claim"), program.DatabaseFile());
+    // No token carried: nothing is written.
+    conn.BeginTrans();
+    SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG1"));
+    conn.CommitTrans();
+    QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM wwl_save_token")).toInt(), 0);
+    const QString token = SaveToken::Draw();
+    const SaveToken::TScope scope(conn, token);
+    conn.BeginTrans();
+    SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG5"));
+    conn.RollbackTrans();
+    QCOMPARE(SaveToken::Find(conn, token, QStringLiteral("P_CGD_Top")), QString());
+    conn.BeginTrans();
+    SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG5"));
+    SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG6"));   // the first one names the document
+    conn.CommitTrans();
+    QCOMPARE(SaveToken::Find(conn, token, QStringLiteral("P_CGD_Top")), QStringLiteral("CG5"));
 }
 
 void TestSaveToken::usedTokenNamesTheStoredDocument()
@@ -80,6 +132,11 @@
         QCOMPARE(e.Number(), QStringLiteral("CG2"));
     }
     conn.RollbackTrans();
+    // A claim with the used token is no failure, and leaves the stored document as it is.
+    conn.BeginTrans();
+    SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG3"));
+    conn.CommitTrans();
+    QCOMPARE(SaveToken::Find(conn, token, QStringLiteral("P_CGD_Top")), QStringLiteral("CG2"));
     QCOMPARE(conn.Scalar(QStringLiteral("SELECT count(*) FROM wwl_save_token")).toInt(), 1);
 }
 
@@ -100,6 +157,16 @@
     QCOMPARE(SaveToken::Find(conn, token, QStringLiteral("P_CGD_Top"), QStringLiteral("U01")), QStringLiteral("CG7"));
     QCOMPARE(SaveToken::Find(conn, token, QStringLiteral("P_CGD_Top"), QStringLiteral("U02")), QString());
     QCOMPARE(SaveToken::Find(conn, token, QString(), QStringLiteral("U02")), QString());
+    // A claim stores its user as an add does.
+    const QString claimed = SaveToken::Draw();
+    {
+        const SaveToken::TScope scope(conn, claimed, QStringLiteral("U01"));
+        conn.BeginTrans();
+        SaveToken::NoteClaim(conn, QStringLiteral("P_CGD_Top"), QStringLiteral("CG8"));
+        conn.CommitTrans();
+    }
+    QCOMPARE(SaveToken::Find(conn, claimed, QStringLiteral("P_CGD_Top"), QStringLiteral("U01")), QStringLiteral("CG8"));
+    QCOMPARE(SaveToken::Find(conn, claimed, QStringLiteral("P_CGD_Top"), QStringLiteral("U02")), QString());
 }
 
 QTEST_MAIN(TestSaveToken)
